The steepest-edge test compares pricing weights with recomputed reference weights, but no test compares the reference with known values. If the two disagree, it is unclear which one is wrong. Add a test that checks the recomputed weights, and the transposed dense solve, against hand-calculated values on a tiny problem, before and after a basis change. It should change the basis through the same code as the random pivot runs.

`SteepestEdgeEqualsRecomputed` runs `pivots(4)`, and its verdict depends on `exactweight` being right. The only statements about concrete weights are comments, like the one above `exactweight`: while the basis is -I, a column with entries 3 and 4 gets 1 + 9 + 16 = 26. That is prose, and none of the tests here asserts it. A mistake in the reference would therefore look like a mistake in the pricing update, and the failure message could not tell the two apart. The starting basis is also the easy case, because a solve with -I only flips signs. A useful check has to look at a basis after a change as well.

The basis change currently sits inline in the `!flip` branch of `pivots`: it sets `head[r]`, marks `q` basic, puts `p` at its lower bound and calls `factor()`. I could copy those four statements into a new test, but then the test would check its own copy of the sequence. I prefer to move them into a `Basis` member, `enter(q, r)`, which both places call. It reads the leaving item from `head[r]` before overwriting it. `pivots` still needs `p` afterwards, and probably takes it from the same position beforehand, so its own variable stays. The order of the assignments does not matter as long as `head[r]` is read first and the factor is built last.

For the hand values I use two rows with the columns (3, 4) and (2, 1), which are items 2 and 3. With the basis -I, their weights are 26 and 1 + 4 + 1 = 6. Then item 2 enters in position 0, so the basis matrix has rows (3, 0) and (4, -1). Row item 0 has left, and solving for its column (-1, 0) gives (-1/3, -4/3), hence the weight 1 + 17/9 = 26/9. This agrees with the update formula, 26 divided by the squared pivot 9. Item 3 solves to (2/3, 5/3), and its weight is 38/9.

I choose position 0 deliberately. The larger entry of the first column is then in the second row, so elimination with partial pivoting has to exchange rows, which -I never requires. The new matrix is not symmetric either, so it can expose a transposition mistake. The transposed solve for the unit vector (0, 1) gives (4/3, -1), whereas the plain solve would give (0, -1). Asserting both components pins the direction down.

The starting weights are whole numbers computed without rounding, so `EXPECT_DOUBLE_EQ` suits them. The later values involve thirds and ninths, so they get a tolerance of 1e-12. The `Basis` object has to be destroyed before `sysenv_delete`, because its destructor releases the LU object that belongs to that environment. An inner scope in the test takes care of this. The random runs perform the same basis changes as before.

@@ -107,6 +107,14 @@
     ASSERT_EQ(lyraxtest::lu_factorcycle(lu, b), 0);
   }
   int32_t &status(int32_t k) { return k < m ? skc[k] : skx[k - m]; }
+  // Item q becomes basic in position r, and the item it replaces goes to its lower bound. The LU is
+  // rebuilt as well, so anything needed from the old basis has to be taken before the call.
+  void enter(int32_t q, int32_t r) {
+    status(head[r]) = LRX_SK_LOW;
+    status(q) = LRX_SK_BAS;
+    head[r] = q;
+    factor();
+  }
   // While the basis is -I the solve only flips signs: a column with entries 3 and 4 gets 1 + 9 +
   // 16 = 26.
   double exactweight(int32_t k) const {
@@ -192,10 +200,7 @@
       // keys and the LU passed below are those of the new one. Changing the basis earlier would
       // mix the two.
       if (!flip) {  // the basis change and the updated factor
-        b.head[r] = q;
-        b.status(q) = LRX_SK_BAS;
-        b.status(p) = LRX_SK_LOW;
-        b.factor();
+        b.enter(q, r);
       } else {
         before = rw;
         before.insert(before.end(), cw.begin(), cw.end());
@@ -254,6 +259,27 @@
   sysenv_delete(&sys);
 }
 
+// The reference itself against values worked out by hand: two rows and the columns (3, 4) and
+// (2, 1), which are items 2 and 3.
+TEST(PrimalPricingWeights, RecomputedEqualsHandValues) {
+  sysenv *sys = lyraxtest::make_fatal_sysenv();
+  {  // the basis must be gone before its environment is
+    const Cols cols = {{{0, 3.0}, {1, 4.0}}, {{0, 2.0}, {1, 1.0}}};
+    Basis b(sys, 2, cols);
+    EXPECT_DOUBLE_EQ(b.exactweight(2), 26.0);
+    EXPECT_DOUBLE_EQ(b.exactweight(3), 6.0);
+    // The basis matrix becomes (3 0; 4 -1), whose elimination has to exchange the rows.
+    b.enter(2, 0);
+    EXPECT_NEAR(b.exactweight(0), 26.0 / 9.0, 1e-12);
+    EXPECT_NEAR(b.exactweight(3), 38.0 / 9.0, 1e-12);
+    // The solve without the transpose would give (0, -1).
+    const auto rh = densesolve(b.dense(), {0.0, 1.0}, true);
+    EXPECT_NEAR(rh[0], 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(rh[1], -1.0, 1e-12);
+  }
+  sysenv_delete(&sys);
+}
+
 TEST(PrimalPricingWeights, SteepestEdgeEqualsRecomputed) { pivots(4); }
 // These methods have no exact reference here; they are held to the weight range, emptied work
 // vectors and unchanged weights on steps without a basis change.
